The history page marks each step and its caption says that filled marks begin a new level, yet the page shows no level anywhere. A reader has to guess from scattered points where the time settled and how large a step was. Each history point already carries its level. The chart should show the level of each stretch between steps, on the same relative scale as the line. The level's figure, its sweeps and its ratio to the level before should be available on hover and in the chart's text alternative. Histories without levels should look as they do today.

The caption of the history chart tells the reader that filled marks begin a new level, "a step beyond the noise between the sweeps". The chart then draws the medians, the re-run bars and the marks, but not the level itself. The reader learns that something changed at a sweep, but not what the time changed from or what it settled at.

The data is already there. `HistoryLine::Point` has a `level_ns` next to `median_ns`, `low_ns`, `high_ns` and `step`, and the `historyHtml` call that writes the page hands over whole lines. The range takes in the interval ends, the description takes the median and the step flag, and the stroke follows the medians. None of them reads `level_ns`, so this is a matter of presenting a figure that arrives and is then ignored.

I could compute a level here, for example as the mean of the medians between two steps. I reject that because the code that sets `step` has presumably worked out the level it judged against. A second definition in the page could disagree with it, and then the chart would contradict its own marks. Using `level_ns` as given keeps one source for both.

The first thing I need is the cut into stretches. A small helper, `levelStretches`, goes through a line's points and opens a stretch at the first point that has a level, at every step that has one, and after a gap. Each stretch holds the indices of its first and last point, both included. The description and the drawing both use this helper, so the text and the picture cannot disagree about where a level begins.

`level_ns` defaults to 0, and I treat 0 as "no level". Zero cannot be placed on a logarithmic axis anyway, so it must never reach `y.at`. The test is `level_ns > 0`, which also rejects a NaN. A point without a level belongs to no stretch and closes the one before it, so a dashed line never runs across a sweep that was given no level. If no point has a level, there are no stretches, no extra description, no extra range and no extra caption sentence.

The header does not say whether `level_ns` is the same for every point of a stretch or is refined as sweeps are added. It is probably constant, but that still has to be checked where the points are filled. I avoid depending on it by drawing through each point's own level: a constant level gives a horizontal line, and a refined one gives a line that moves with it. Where one number has to stand for the stretch, I take the level at its last point, which is right in both cases.

Take one line named canny with sweeps a, b, c and d, medians of 2.0, 2.0, 2.4 and 2.6 ms, levels of 2.0, 2.0, 2.5 and 2.5 ms, and a step at c. Today the description gives the ratios 1, 1, 1.2 and 1.3 with "(step)" after the third, and the levels appear nowhere. With the change those sentences stay, and two more follow: "canny, level 1 from a to b." and "canny, level 1.25 from c to d, 1.25 times the level before."

The ratio to the level before matters because everything else on the chart is relative to the first sweep. After a second step, the reader would have to divide two figures to learn how large that step was. `levelText` divides the two levels directly, since the line's first median cancels out. The first stretch has nothing before it and leaves that part out, and a stretch of a single sweep says "at" that sweep rather than "from" and "to" the same name.

A single-sweep stretch also needs care in the drawing. A level drawn only between its points would have no length there, and that is exactly the case when the newest sweep is a step. So each level reaches a little past its end points, 10 units at most. That stays inside the 20 units that `x_of` leaves free at each side. In a long history the reach shrinks to 0.4 of the distance between neighbouring sweeps. With sweeps 200 units apart it is 10, and with sweeps 10 units apart it is 4, so the levels on two neighbouring sweeps leave a gap between them.

The range has to know about levels too. Nothing in this function guarantees that a level lies between the lowest `low_ns` and the highest `high_ns`. If the largest interval end is 1.3 and a level is 1.4, `most` stops at 1.3 today, and the dashed line could fall outside the axis. Letting levels widen `least` and `most` solves that. Where the levels lie inside the intervals, as in the canny example, both values stay as they are.

I draw each level as a dashed `polyline` in the line's own colour, written before the line's path so that the stroke, bars and markers stay on top. Dashes keep the level distinct from the solid stroke of the medians in a black and white print as well. The element carries a `title` with the line's name and the level text, which gives the hover text without any script. That text goes straight into the SVG stream, so it passes through `escaped`, because sweep labels come from the user.

The caption has to explain the dashes, but only when there are some. A flag set while the description is built decides whether one more sentence follows. I put it after the sentence that says the table holds the same figures, because the table is built from the caller's own rows and may not list levels. The existing caption wording stays as it is.

Tests should pin the canny case: two polylines, the two description sentences and the extra caption sentence. A second case with every `level_ns` left at 0 should give no polyline and the old caption. I would also cover a step on the last sweep, where the level must still have visible length, a point without a level in the middle, which must split one stretch into two, and a sweep label with an ampersand, which must come out escaped in the hover text.

@@ -1,4 +1,5 @@
-// A history's page: the cell's lines over the stored sweeps, relative to their first, and its table.
+// A history's page: the cell's lines over the stored sweeps, relative to their first, with the
+// levels their steps lie between, and its table.
 #include "sweep/output/report_html.h"
 
 #include <algorithm>
@@ -23,6 +24,47 @@
 using html::table;
 using html::tickText;
 using html::LogAxis;
+
+namespace {
+
+// Neighbouring points of a line on one level, by their places in it, both ends included.
+struct LevelStretch {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Cuts a line at its steps: a stretch runs from the first point, or from a step, up to the point
+// before the next step. A point whose level is 0 has none: it belongs to no stretch and ends the
+// one before it, so that no level is shown over a sweep it was not given for.
+std::vector<LevelStretch> levelStretches(const HistoryLine& line) {
+  std::vector<LevelStretch> stretches;
+  bool open = false;
+  for (size_t p = 0; p < line.points.size(); ++p) {
+    const HistoryLine::Point& point = line.points[p];
+    const bool has_level = point.level_ns > 0;
+    if (has_level) {
+      if (!open || point.step) stretches.push_back({p, p});
+      stretches.back().to = p;
+    }
+    open = has_level;
+  }
+  return stretches;
+}
+
+// A stretch in words, its level (as its last point has it) over the line's first median:
+// "level 1.25 from May to July, 1.25 times the level before". Not escaped.
+std::string levelText(const HistoryLine& line, const std::vector<LevelStretch>& stretches, size_t at) {
+  const HistoryLine::Point& from = line.points[stretches[at].from];
+  const HistoryLine::Point& to = line.points[stretches[at].to];
+  std::string text = "level " + number(to.level_ns / line.points.front().median_ns, 3);
+  text += stretches[at].from == stretches[at].to ? " at " + to.sweep : " from " + from.sweep + " to " + to.sweep;
+  if (at > 0) {
+    text += ", " + number(to.level_ns / line.points[stretches[at - 1].to].level_ns, 3) + " times the level before";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Walks the lines once to gather the sweeps for the x axis and the range for the logarithmic y
 // axis, then again to describe and draw them on those scales. Each figure is divided by the median
@@ -47,6 +89,11 @@
       // frame too.
       least = std::min(least, point.low_ns / first);
       most = std::max(most, point.high_ns / first);
+      // A level may lie outside the intervals of the sweeps, so it widens the range as well.
+      if (point.level_ns > 0) {
+        least = std::min(least, point.level_ns / first);
+        most = std::max(most, point.level_ns / first);
+      }
     }
   }
   // The margins leave a plot of 640 by 250: the top one holds the legend, the bottom one the
@@ -61,11 +108,20 @@
     return sweeps.size() < 2 ? (left + width - right) / 2
                              : left + 20 + (width - left - right - 40) * static_cast<double>(at) / static_cast<double>(sweeps.size() - 1);
   };
+  // How far a level is drawn past its first and last sweep, so that a level of one sweep can be
+  // seen too: within the 20 units free at each side, and short of the middle between two sweeps.
+  const double reach = sweeps.size() < 2 ? 10 : std::min(10.0, 0.4 * (x_of(sweeps[1]) - x_of(sweeps[0])));
   std::ostringstream svg;
+  bool with_levels = false;
   std::string description = "Each line is the cell's time per call over its first sweep's, with re-run intervals.";
   for (const HistoryLine& line : history.lines) {
     for (const HistoryLine::Point& point : line.points) {
       description += " " + point.sweep + ": " + number(point.median_ns / line.points.front().median_ns, 3) + (point.step ? " (step)" : "") + ".";
+    }
+    const std::vector<LevelStretch> stretches = levelStretches(line);
+    for (size_t s = 0; s < stretches.size(); ++s) {
+      description += " " + line.name + ", " + levelText(line, stretches, s) + ".";
+      with_levels = true;
     }
   }
   svg << svgOpen("history", width, height, "History of " + history.cell + " relative to its first sweep", description);
@@ -93,6 +149,21 @@
     if (line.points.empty()) continue;
     const double first = line.points.front().median_ns;
     const std::string colour = html::seriesColour(l);
+    // The levels go in before the line itself, so that its stroke, bars and markers stay on top.
+    const std::vector<LevelStretch> stretches = levelStretches(line);
+    for (size_t s = 0; s < stretches.size(); ++s) {
+      const HistoryLine::Point& from = line.points[stretches[s].from];
+      const HistoryLine::Point& to = line.points[stretches[s].to];
+      std::string corners = number(x_of(from.sweep) - reach) + "," + number(y.at(from.level_ns / first));
+      // Through every point's own level: flat where the stretch has one figure throughout.
+      for (size_t p = stretches[s].from; p <= stretches[s].to; ++p) {
+        corners += " " + number(x_of(line.points[p].sweep)) + "," + number(y.at(line.points[p].level_ns / first));
+      }
+      corners += " " + number(x_of(to.sweep) + reach) + "," + number(y.at(to.level_ns / first));
+      svg << "<polyline points=\"" << corners << "\" fill=\"none\" stroke=\"" << colour
+          << "\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"><title>"
+          << escaped(line.name + ", " + levelText(line, stretches, s)) << "</title></polyline>";
+    }
     std::string path;
     for (const HistoryLine::Point& point : line.points) {
       // The first point moves the pen and the others draw to it. A line of one point therefore has
@@ -134,7 +205,9 @@
   // sweep names and legend are.
   body += "<figure>" + svg.str() +
           "<figcaption>Each line relative to its first sweep; filled marks begin a new level (a step beyond the noise "
-          "between the sweeps); the bars are the re-run intervals. The table below holds the same figures.</figcaption></figure>\n";
+          "between the sweeps); the bars are the re-run intervals. The table below holds the same figures." +
+          (with_levels ? " The dashed lines are the levels, each over the sweeps it held for." : "") +
+          "</figcaption></figure>\n";
   body += table(history.headers, rows, "The stored sweeps of the cell");
   return page("filterbench-sweep history " + history.cell, body);
 }
